In the exercise manager, the schematic beside the list always draws three objects, whatever the selected exercise holds, so a teacher cannot tell a three-object exercise from a six-object one without opening it. It should show as many objects as the game would play from the selected exercise, and three when none is selected or the exercise cannot be played.

The selection should also be dependable. It should survive a new exercise closed without saving, a failed deletion, and a file extension in other letter case. A name edited in one type should not select its namesake in another.

The schematic borrows two members of the dialog, m_previewType and m_previewCount. Idle writes m_previewType from m_type in each turn, but nothing in the dialog's present code writes m_previewCount, which the class initialises to 3. The drawing therefore changes with the radio buttons and ignores the list completely, even though TTypePreviewBox already redraws itself when its count changes.

The missing part is a notion of the currently selected exercise that lasts longer than one call. SelectedName computes the name on demand and the dialog keeps no copy of it. The class does declare a 256-byte m_selectedName, which is free for this purpose, so I can remember the name without touching the header.

The same gap explains how the selection gets lost. OpenEditor sets m_editedName to an empty string for a new exercise, and the loop in ReadList does not run for an empty name. If the teacher closes the new exercise without saving, found stays 0 and the exercise selected before is deselected. DeleteSelected has a similar flaw: it clears m_editedName whether or not RemoveUserFile succeeded, so a failed deletion also drops the selection.

There is an opposite fault too. ReadList never clears m_editedName, so the name stays there after the editor has done its work. If the teacher edits "scala" in type 1 and then switches to type 2, ReadList looks for "scala" again and selects a type 2 exercise that merely shares the name. With a schematic that describes the selection, that accident would become more visible, so I want to remove it in the same change.

For the count I use TExercise::LoadForGame rather than TExercise::Load. LoadForGame drops the lines beyond the sixth object and returns nullopt for a file that is unreadable or gives fewer than 2 objects, so its ObjectCount is always between 2 and 6. Load would return whatever the file holds, and I would have to repeat the game's limits here. When LoadForGame gives nothing, or when no exercise is selected, the schematic goes back to 3, as it shows today.

A small helper, FollowSelection, copies the name into m_selectedName and sets m_previewCount together, so the two cannot drift apart. Idle calls it only when SelectedName differs from m_selectedName, because reading a file in every idle turn would be wasteful. ReadList calls it unconditionally, because the editor may have saved the same name with a different number of objects, and comparing names would miss that.

The order inside Idle has to change. Today the children take their idle turn first and the list is reloaded afterwards. If I kept that order, a switch of type would draw the new type with the count of the old selection, then draw it again one turn later. Reloading first means that m_previewType and m_previewCount agree when TDialog::Idle runs. This relies on the radio buttons changing m_type while they handle events and not in their own idle turn, which is probably so; even if it were not, the next turn would pick up the change.

ReadList now decides which name to look for. It takes m_editedName with std::exchange, which empties the member, and falls back on m_selectedName when the editor left no name. Using the editor's name only once is what stops it from leaking into another type. OpenEditor refreshes m_selectedName just before the editor opens, so the fallback is right even if the selection moved after the last idle turn.

The fallback must not apply when the type changes. Idle can tell the two cases apart because OpenEditor marks its reload with -1 in m_shownType, which I name kReadAgain. Any other difference between m_type and m_shownType is a real switch of type, and in that case Idle empties m_selectedName before it calls ReadList. A plain switch of type therefore ends with nothing selected and a count of 3.

Deletion needs a similar distinction. After a successful removal both names are empty, so nothing is selected, as today. That also holds when the teacher deletes her own copy of a shipped exercise and the shipped one reappears in the list under the same name. After a failed removal I hand m_deleteName to ReadList through m_editedName; if the file has vanished for some other reason, the name is simply not found and the selection is 0.

Matching deserves care as well. SelectedName cuts the extension off by length, while ReadList compares the raw name with m_editedName plus files.Extension(). TFileList accepts extensions without regard to letter case, so "Scala.ESE" is listed and yields "Scala", but the comparison with "Scala.ese" fails. I move the cutting into ExerciseName and let both directions use it. LineOfExercise still prefers the entry with the exact extension if both spellings are in the list, so a file found today is found again.

Take a type 1 exercise "scala" with five lines, on the second line of the list. Under the present code, selecting it leaves m_previewCount at 3. If the teacher then chooses New and closes the editor without saving, m_editedName is "" and ReadList calls Select(0). Under the new code, the next Idle reads the file and sets m_previewCount to 5. After the abandoned new exercise, ReadList falls back on "scala", LineOfExercise returns 2, and the count is still 5.

For type 5 the count is in objects and not in lines: a file of twelve lines gives 4, because each object takes three. A listed name that is not plain, such as "a..b", still comes back empty from SelectedName, so it never becomes part of a path and the schematic shows 3. The copy into m_selectedName is cut to 255 bytes; a longer name would only cause the file to be read again each turn, and file systems rarely allow one.

Tests should pin down the observable selection first: SelectedName after a new exercise closed without saving, after a failed and a successful deletion, after switching to a type that holds the same name, and with an upper-case extension. The count has no accessor on the dialog, so a test would probably have to compare what the schematic draws for exercises of three and five objects. It is also worth saving "scala" again with one more object, since that is the case where the name stays the same and only ReadList refreshes the count.

@@ -1,14 +1,17 @@
 /*
  * Manages the exercises of the type held in m_type, which the radio buttons write directly. Idle
  * notices when m_type differs from m_shownType and reads the list again; OpenEditor uses the same
- * path by setting m_shownType to -1. The editor works on m_editedName, which ReadList then looks
- * for to select the saved exercise. Deleting takes several steps: AskDelete keeps the name and
+ * path by setting m_shownType to kReadAgain. The editor works on m_editedName, which ReadList then
+ * looks for, once, to select the saved exercise. m_selectedName keeps the exercise last seen
+ * selected: the schematic shows as many objects as it has, and ReadList falls back on it when
+ * m_editedName is empty. Deleting takes several steps: AskDelete keeps the name and
  * opens the question, a later HandleEvent reads the answer, and DeleteSelected removes the file
  * and reloads the list.
  */
 #include "editors/TExerDialog.h"
 
 #include "authoring/ExerciseFiles.h"
+#include "authoring/TExercise.h"
 #include "base/FileAccess.h"
 #include "base/Latin1.h"
 #include "base/TStringTable.h"
@@ -25,11 +28,63 @@
 #include "gui/TTextButton.h"
 #include "menus/TTypePreviewBox.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
+
 namespace pelzo {
 
 namespace {
 
 constexpr std::uint32_t kListFlags = flFiles | flCutAtDot;
+// In m_shownType: the list of the same type has to be read again.
+constexpr std::int32_t kReadAgain = -1;
+// The objects in the schematic while no exercise that can be played is selected.
+constexpr int kDefaultPreviewCount = 3;
+
+// The name of entry i without its extension, "" when it is not plain. Raw names still carry the
+// extension: with a four-character extension, a raw name of ten characters leaves the first six.
+std::string ExerciseName(const TFileList& files, int i) {
+    const std::string& raw = files.RawName(i);
+    std::string name = raw.substr(0, raw.size() - files.Extension().size());
+    return IsPlainName(name) ? name : std::string();
+}
+
+// The list line (from 1) of an exercise, 0 when the name is empty or not in the folder. The scan
+// takes extensions in any letter case; the exact spelling wins when a name is there twice.
+int LineOfExercise(const TFileList& files, std::string_view name) {
+    int line = 0;
+    for (int i = 0; i < files.Count() && !name.empty(); ++i) {
+        if (ExerciseName(files, i) != name) {
+            continue;
+        }
+        if (files.RawName(i).ends_with(files.Extension())) {
+            return i + 1;
+        }
+        if (line == 0) {
+            line = i + 1;
+        }
+    }
+    return line;
+}
+
+// The number of objects the game would play from the exercise, 2 to 6.
+int ObjectsToShow(int type, std::string_view name) {
+    if (name.empty()) {
+        return kDefaultPreviewCount;
+    }
+    const auto exercise = TExercise::LoadForGame(type, ExerciseFilePath(type, name));
+    return exercise ? exercise->ObjectCount() : kDefaultPreviewCount;
+}
+
+// Keeps the name of the selected exercise, cut to fit, together with its number of objects.
+void FollowSelection(int type, std::string_view name, std::span<char> kept, int& count) {
+    const std::size_t length = std::min(name.size(), kept.size() - 1);
+    std::copy_n(name.begin(), length, kept.begin());
+    kept[length] = '\0';
+    count = ObjectsToShow(type, name);
+}
 
 std::unique_ptr<TItemNode> TypeItems() {
     std::unique_ptr<TItemNode> items;
@@ -85,14 +140,9 @@
     if (selected <= 0) {
         return {};
     }
-    const TFileList& files = m_fileList->Files();
-    const std::string& raw = files.RawName(selected - 1);
-    // Raw names still carry their extension: with a four-character extension, a raw name of ten
-    // characters leaves the first six.
-    std::string name = raw.substr(0, raw.size() - files.Extension().size());
     // A name that is not plain is treated like no selection, so Edit and Delete do nothing with it
     // and it never becomes part of a path.
-    return IsPlainName(name) ? name : std::string();
+    return ExerciseName(m_fileList->Files(), selected - 1);
 }
 
 void TExerDialog::HandleEvent(TEvent& event) {
@@ -127,6 +177,9 @@
     if (!newExercise && m_editedName.empty()) {
         return;
     }
+    // Taken before the editor opens: ReadList comes back to this exercise when a new one is closed
+    // without being saved.
+    FollowSelection(m_type, SelectedName(), m_selectedName, m_previewCount);
     const Rect r = m_type == kCorrespondenceType
                        ? RelativeRect(ScaleLen(10), ScaleLen(10), ScaleLen(600), ScaleLen(-10))
                        : RelativeRect(ScaleLen(10), ScaleLen(10), ScaleLen(-10), ScaleLen(-10));
@@ -135,9 +188,9 @@
     if (std::unique_ptr<TDialog> editor = MakeExerciseEditor(r, m_type, m_editedName)) {
         OpenSubDialog(std::move(editor));
     }
-    // The list is read again when the editor has closed, with the exercise
-    // it saved selected.
-    m_shownType = -1;
+    // The list is read again when the editor has closed, with the exercise it saved selected, or
+    // the one selected now when a new exercise was not saved.
+    m_shownType = kReadAgain;
 }
 
 void TExerDialog::AskDelete() {
@@ -165,45 +218,54 @@
     // the teacher's own copy can go.
     const std::string path = ExerciseFilePath(m_type, m_deleteName);
     // A failed removal is reported, and the list is still read again so that it shows what is
-    // really in the folder.
-    if (!RemoveUserFile(path)) {
+    // really in the folder, with the exercise that could not be deleted still selected.
+    const bool removed = RemoveUserFile(path);
+    if (!removed) {
         ShowNote(*this, 14, 61);
     }
-    // With no name to look for, ReadList leaves nothing selected.
-    m_editedName.clear();
+    // After a removal both names are empty, and ReadList leaves nothing selected.
+    m_editedName = removed ? std::string() : m_deleteName;
+    m_selectedName[0] = '\0';
     ReadList();
 }
 
 void TExerDialog::ReadList() {
+    // The editor's name is used once, so that it selects nothing when another type is shown later.
+    std::string wanted = std::exchange(m_editedName, std::string());
+    if (wanted.empty()) {
+        wanted = m_selectedName;
+    }
     m_fileList->Reload(ExerciseDirectory(m_type), ExerciseExtension(), kListFlags);
-    const TFileList& files = m_fileList->Files();
-    // Stays 0, meaning no selection, when the name is empty or not in the folder; a match at index
-    // 2 selects entry 3.
-    int found = 0;
-    for (int i = 0; i < files.Count() && !m_editedName.empty(); ++i) {
-        if (files.RawName(i) == m_editedName + files.Extension()) {
-            found = i + 1;
-            break;
-        }
-    }
+    const int found = LineOfExercise(m_fileList->Files(), wanted);
     {
         const TDrawingLock lock;
         m_fileList->Select(found);
     }
     m_fileList->Redraw();
+    // Done even when the name is the same, because the editor may have changed its objects.
+    FollowSelection(m_type, SelectedName(), m_selectedName, m_previewCount);
     // Without this Idle would see a difference on each turn and keep reloading.
     m_shownType = m_type;
 }
 
 void TExerDialog::Idle() {
-    // The schematic follows the type in the idle turn of the children.
+    // Compared before the children's idle turn, so that the schematic drawn there and the buttons
+    // set below belong to the type now shown.
+    if (m_type != m_shownType) {
+        // An exercise selected in one type is not looked for in another.
+        if (m_shownType != kReadAgain) {
+            m_selectedName[0] = '\0';
+        }
+        ReadList();
+    }
+    // The exercise is read when the selection has moved, not in each idle turn.
+    const std::string name = SelectedName();
+    if (name != m_selectedName) {
+        FollowSelection(m_type, name, m_selectedName, m_previewCount);
+    }
+    // The schematic follows the type and the count in the idle turn of the children.
     m_previewType = static_cast<std::uint32_t>(m_type);
     TDialog::Idle();
-    // Compared after the children's idle turn, and before the buttons are set, so the selection
-    // tested below belongs to the type now shown.
-    if (m_type != m_shownType) {
-        ReadList();
-    }
     const bool selected = m_fileList->Selection() > 0;
     // A type whose editor is not in the program greys New and Edit.
     const bool editable = HasExerciseEditor(m_type);
